The anchor bench reports a whole sequence of screens as one sum per side and one ratio. A frame where our writer sends far more than ncurses can therefore be cancelled out by cheap frames around it, and nobody reading the results would notice. Please report also how many frames were counted and the bytes of the most expensive single frame on each side. Where ncurses output is available, also report how far our worst frame goes above the same ncurses frame, and which frame that is. The existing counters must keep their names and meaning.

The bench compares our writer with ncurses over sequences of screens, and the comparison ends up in three counters: `ours`, `ncurses` and `ratio`. Both `our_bytes` and `ncurses_bytes` know the size of each frame at the moment they measure it, but they add it straight into one `size_t` and return only the total. By the time `anchor` fills the counters, the individual frames are gone.

That matters because the writer makes its choices frame by frame. Its header says that it takes, among a clear, a scrolled band and erased runs of blanks, the way that sends the fewest bytes. A mistake in that choice shows up in one particular frame, while the sum spreads it over the whole sequence. A user at a slow terminal also waits for a frame, not for a sequence.

An example with made-up sizes shows the gap. Take four counted steps where ours sends 40, 40, 900 and 20 bytes and ncurses sends 300, 300, 200 and 200. Both sums are 1000, so today the bench prints `ours` 1000, `ncurses` 1000 and `ratio` 1, which reads as a draw. Yet the third step costs 700 bytes more than it does with ncurses. With the frames kept apart, the same input also gives `frames` 4, `ours_max` 900, `ncurses_max` 300, `worst_excess` 700 and `worst_frame` 3.

The smallest way to get there is to have both functions return a vector with one entry per counted frame, and to take the sums in `anchor`. The condition `i > 0 || count_first` stays exactly as it is on both sides. The same frames are therefore counted as before, and entry k on one side belongs to the same screen as entry k on the other. The three present counters come out of the same numbers as today, so anyone comparing them with older figures still can.

I prefer the difference in bytes to a ratio per frame for picking the worst frame. A frame that repeats the screen before it may cost ncurses nothing, and a ratio would then need a special case. Leaving such a frame out would hide exactly the kind of waste I am looking for. A ratio also makes 6 bytes against 3 look as bad as 600 against 300. The difference is defined for every pair of sizes, and the ratio over the whole sequence is still there for the relative view.

The difference has to be signed, because the sizes are `size_t` and subtracting a larger one would wrap round. I convert both to `double` first, which is what the benchmark counters hold anyway, and which is exact for byte counts of this size. The search takes the first frame unconditionally, through the `i == 0` test, instead of starting from an excess of 0. If it started from 0, a sequence where ours is shorter in every frame would report an excess of 0 instead of the true negative figure. Since the comparison is strict, the earliest frame wins a tie.

The frame number needs a clear meaning, because the vector does not always start at the same screen. When the first frame is not counted, entry 0 is the frame after the first step; when it is counted, entry 0 is the first frame itself. I pass the number of the first counted frame, 0 or 1, so that `worst_frame` always means 0 for the first screen and n for the screen after step n. For a first paint with one frame, say 1500 bytes of ours against 1800 from ncurses, the result is `frames` 1, `worst_excess` -300 and `worst_frame` 0.

There is one failure path to keep in order. When `newterm` gives no screen, `ncurses_bytes` returns 0 today, and the guard in `anchor` turns that into a ratio of 0.0. An empty vector takes over that role: its sum is 0, its maximum is 0 and the ratio stays 0.0. With no frames on the ncurses side there is nothing to compare ours with, so `worst_excess` and `worst_frame` are left out in that case. The check that both vectors have the same size guards the indexing as well.

A build without ncurses still gains something. The number of frames and the largest frame of ours depend on nothing from the other side, so those two counters are set outside the `QOR_HAVE_NCURSESW` section. The search for the worst frame is only useful with both sides at hand, so I place it inside that section. Otherwise a build without the library would have an unused function in the anonymous namespace, and probably a warning about it.

The benchmark loop times `our_bytes`, so the cost of returning a vector falls within the measured time. I reserve the space up front, which limits it to one allocation per pass and a store per counted frame. Next to drawing whole frames into a string that should be small, though I have not measured it. A second function that only collected sizes would keep the timed path unchanged, but it would duplicate the loop and could drift from what is being timed. The byte counters do not depend on time at all.

The comment at the top of the file defines the counters, so it has to define the new ones too, including the sign of `worst_excess` and the numbering of the frames. I leave `ours`, `ncurses` and `ratio` as they are, since something outside this file may well read them by name. The new names sit beside them and take nothing away.

A check of the result should confirm a few relations that hold whatever the programs draw. `ours_max` is never greater than `ours`, and the two are equal when `frames` is 1. `worst_excess` is never below the average difference, which is `ours` less `ncurses` divided by `frames`. `worst_frame` is 0 for the first paints and lies between 1 and `frames` for the other sequences. Finally, the three older counters should match those of a run before the change on the same screens.

@@ -8,7 +8,13 @@
 //
 // Counters: ours and ncurses are bytes summed over the counted frames of
 // the sequence (the first frame of a sequence sets the screen up and is
-// counted only in the first paints), ratio is ours / ncurses.
+// counted only in the first paints), ratio is ours / ncurses.  A sum hides
+// a single bad frame, so the frames are told apart too: frames is how many
+// are counted, ours_max and ncurses_max are the bytes of the largest one on
+// each side, worst_excess is the most bytes a frame of ours sends above the
+// same frame of ncurses (below 0 when ours is shorter in every frame), and
+// worst_frame is the number of that frame: 0 the first, n the one after the
+// nth step.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -175,14 +181,32 @@
   return f;
 }
 
-size_t our_bytes(const std::vector<Cells>& frames, bool count_first) {
+// The bytes sent for each counted frame of a sequence, in order.
+using FrameBytes = std::vector<size_t>;
+
+size_t sum_of(const FrameBytes& bytes) {
+  size_t sum = 0;
+  for (size_t b : bytes) sum += b;
+  return sum;
+}
+
+size_t max_of(const FrameBytes& bytes) {
+  size_t most = 0;
+  for (size_t b : bytes) {
+    if (b > most) most = b;
+  }
+  return most;
+}
+
+FrameBytes our_bytes(const std::vector<Cells>& frames, bool count_first) {
   plat::term::Shown shown;
   std::string out;
-  size_t bytes = 0;
+  FrameBytes bytes;
+  bytes.reserve(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     out.clear();
     plat::term::write_frame(shown, frame_of(frames[i]), xterm_caps(), out);
-    if (i > 0 || count_first) bytes += out.size();
+    if (i > 0 || count_first) bytes.push_back(out.size());
   }
   return bytes;
 }
@@ -192,7 +216,23 @@
 #ifdef QOR_HAVE_NCURSESW
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-size_t ncurses_bytes(const std::vector<Cells>& frames, bool count_first) {
+// The frame in which ours sends the most bytes above theirs.
+struct worst {
+  int frame = 0;
+  double excess = 0;  // ours less theirs
+};
+
+// Both sides hold the same frames; first is the number of the first one.
+worst worst_of(const FrameBytes& ours, const FrameBytes& theirs, int first) {
+  worst w;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    double excess = static_cast<double>(ours[i]) - static_cast<double>(theirs[i]);
+    if (i == 0 || excess > w.excess) w = {first + static_cast<int>(i), excess};
+  }
+  return w;
+}
+
+FrameBytes ncurses_bytes(const std::vector<Cells>& frames, bool count_first) {
   setenv("TERM", "xterm-256color", 1);
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
@@ -202,7 +242,7 @@
   if (!screen) {
     std::fclose(out);
     std::fclose(in);
-    return 0;
+    return {};
   }
   set_term(screen);
   start_color();
@@ -216,7 +256,7 @@
   }
   refresh();
   std::fflush(out);
-  size_t bytes = 0;
+  FrameBytes bytes;
   for (size_t i = 0; i < frames.size(); ++i) {
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < plat::kCols; ++c) {
@@ -235,7 +275,7 @@
     refresh();
     std::fflush(out);
     long after = std::ftell(out);
-    if (i > 0 || count_first) bytes += static_cast<size_t>(after - before);
+    if (i > 0 || count_first) bytes.push_back(static_cast<size_t>(after - before));
   }
   endwin();
   delscreen(screen);
@@ -250,15 +290,26 @@
   static std::map<std::string, std::vector<Cells>> cache;
   if (!cache.count(name)) cache[name] = frames_of(s);
   const std::vector<Cells>& frames = cache[name];
-  size_t ours = 0;
+  FrameBytes ours;
   for (auto _ : state) ours = our_bytes(frames, s.count_first);
-  state.counters["ours"] = static_cast<double>(ours);
+  const size_t ours_sum = sum_of(ours);
+  state.counters["ours"] = static_cast<double>(ours_sum);
+  state.counters["frames"] = static_cast<double>(ours.size());
+  state.counters["ours_max"] = static_cast<double>(max_of(ours));
 #ifdef QOR_HAVE_NCURSESW
-  static std::map<std::string, size_t> theirs_cache;
+  static std::map<std::string, FrameBytes> theirs_cache;
   if (!theirs_cache.count(name)) theirs_cache[name] = ncurses_bytes(frames, s.count_first);
-  size_t theirs = theirs_cache[name];
-  state.counters["ncurses"] = static_cast<double>(theirs);
-  state.counters["ratio"] = theirs ? static_cast<double>(ours) / static_cast<double>(theirs) : 0.0;
+  const FrameBytes& theirs = theirs_cache[name];
+  const size_t theirs_sum = sum_of(theirs);
+  state.counters["ncurses"] = static_cast<double>(theirs_sum);
+  state.counters["ratio"] = theirs_sum ? static_cast<double>(ours_sum) / static_cast<double>(theirs_sum) : 0.0;
+  state.counters["ncurses_max"] = static_cast<double>(max_of(theirs));
+  // theirs is empty when ncurses could not start: no frame to compare with.
+  if (!ours.empty() && theirs.size() == ours.size()) {
+    const worst w = worst_of(ours, theirs, s.count_first ? 0 : 1);
+    state.counters["worst_excess"] = w.excess;
+    state.counters["worst_frame"] = static_cast<double>(w.frame);
+  }
 #endif
 }
 
